`TUnicodeExtendedInfo::LoadFromStream` can refuse a "NUCX" name block that `LoadFromBuffer` accepts from the same bytes. It fails when the stream delivers the block in several pieces, and it refuses a valid block when further data makes the stream larger than the largest possible block. Such an item loses its Unicode name. Loading from a stream should give the same answer as loading from a buffer in both cases. Bytes behind the name should stay unread, so the position ends right after the block. Damaged or incomplete blocks must still return false and leave `UnicodeName` unchanged.

`LoadFromStream` goes to position 0, asks for the size, allocates a buffer of that size and calls `stream.Read` once. It then passes the number of bytes it got to `LoadFromBuffer`. The contract of `TStream::Read` is that it reads up to `count` bytes and returns 0 at the end, so a smaller result does not mean that the stream is finished. The present code treats it that way: whatever the first call returns is taken as the whole block.

Take the name `u"ab"`. Its block has 12 bytes: the four-byte marker, a four-byte count of 2 and two UTF-16 units. If the stream hands out at most 8 bytes per call, `got` is 8 and `LoadFromBuffer` compares the count 2 with (8 - 8) / 2, which is 0, so it returns false. If the first call returns 10 bytes, the limit is 1 and the answer is still false. The same 12 bytes passed directly to `LoadFromBuffer` give a limit of 2 and load the name.

The size check causes the second difference. It rejects any stream larger than 8 + 2 * 0x7FFFFFFF, which is 4294967302 bytes, because no block can be larger than that. `LoadFromBuffer`, however, tolerates bytes behind the units, since it only requires that the count fits the length. A stream of 4294967303 bytes that starts with the block for `u"ab"` is therefore refused for data that has nothing to do with the name. Below that limit, the whole stream is allocated and read even if the name takes only a few bytes.

The obvious repair is to repeat the single read until the buffer is full. That cures the short reads but leaves the size limit and the needless reading in place. `ReadBuffer` is the other candidate, but it throws `EReadError` when the data runs out, whereas this function reports an unusable block by returning false. I prefer to read the eight fixed bytes first, take the count from them, and then read exactly the units that it announces. A small loop that stops when `Read` returns 0 or less serves both steps.

To do that, the stream path needs the marker and count checks before the units have arrived. Copying them would leave two versions of the same rule, so I move them into one local helper that both load functions call. It requires at least 8 bytes, the marker, and a count between 0 and (length - 8) / 2. For `LoadFromBuffer` nothing changes: a length from 4 to 7 already returns false today, whether or not the marker matches. The division stays as it is, so a huge count still cannot overflow.

The stream path passes the reported size to this helper, so a count that the stream cannot hold is refused before the buffer grows. A stream may also report more than it delivers. For that case the final call to `LoadFromBuffer` still receives the number of bytes actually read, including the first eight. If the stream ends after 10 of the 12 bytes, the call gets 10, the count 2 exceeds the limit of 1, and `UnicodeName` keeps its old value. A count of 0 needs no second read and yields an empty name, as it does from a buffer.

One effect is visible to callers. With the 12-byte block followed by 8 other bytes, a full read today leaves the position at 20, while the new code leaves it at 12. A rejected head likewise leaves the stream near its start instead of at its end. A caller that relies on finding the stream at its end after loading probably does not exist, but that still has to be checked. Saving and the bytes it writes are not involved.

A test should use a stream that limits each `Read` to a few bytes, for instance 3, so that both the head and the units arrive in pieces, and expect `u"ab"`. A second case should end the data early while reporting the full size, and expect false with the previous name intact. A third should put extra bytes behind the block and check both the name and the final position. The oversized case can use a small test stream that only reports a large `GetSize`, so it needs no real data of that size.

@@ -1,14 +1,39 @@
 /*
  * Copies directory items, gives access to their optional blocks, and converts the "NUCX" name
  * block to and from bytes. The optional blocks are owned pointers that stay null until an Edit
- * function creates them, and reading a null one yields a shared default object. The stream
- * functions only move bytes; the format is handled in LoadFromBuffer and BlockData.
+ * function creates them, and reading a null one yields a shared default object. Loading the name
+ * block from a stream reads its head first, then only the units that the head announces.
  */
 #include "zip/zip_records.h"
 
 #include <cstring>
 
 namespace vantorell {
+
+namespace {
+
+// Reads until count bytes have arrived or the stream ends, since one Read may deliver fewer bytes
+// than it was asked for. Returns the number of bytes read.
+int64_t ReadFully(TStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = stream.Read(buffer + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Takes the unit count from the 8-byte head of a name block. The count comes from the archive: it
+// is valid only when length, the size of the whole data, has room for it. 12 bytes have room for
+// (12 - 8) / 2 = 2 units; dividing, rather than doubling n, keeps a huge count from overflowing.
+bool GetUnitCount(const uint8_t* p, int64_t length, int32_t& n) {
+  if (length < 8 || std::memcmp(p, "NUCX", 4) != 0) return false;
+  std::memcpy(&n, p + 4, 4);
+  return n >= 0 && n <= (length - 8) / 2;
+}
+
+}  // namespace
 
 // Both blocks are duplicated, but the source stream in the update block is a shared_ptr, so the
 // copies share one stream and its position. A new field must be added to this list by hand.
@@ -62,14 +87,8 @@
 
 bool TUnicodeExtendedInfo::LoadFromBuffer(const void* buffer, int64_t length) {
   const auto* p = static_cast<const uint8_t*>(buffer);
-  if (length < 4 || std::memcmp(p, "NUCX", 4) != 0) return false;
-  if (length < 8) return false;
-  // A block of 12 bytes has room for (12 - 8) / 2 = 2 units. Dividing the length, rather than
-  // doubling n, keeps a huge count from overflowing.
-  int32_t n;
-  std::memcpy(&n, p + 4, 4);
-  // The count comes from the archive: take it only when the block holds it.
-  if (n < 0 || n > (length - 8) / 2) return false;
+  int32_t n = 0;
+  if (!GetUnitCount(p, length, n)) return false;
   UnicodeString name(static_cast<size_t>(n), u'\0');
   for (int32_t i = 0; i < n; ++i) {
     name[i] = static_cast<char16_t>(p[8 + 2 * i] | (p[9 + 2 * i] << 8));
@@ -81,12 +100,15 @@
 bool TUnicodeExtendedInfo::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const int64_t size = stream.GetSize();
-  // The upper limit is the largest block that a 32-bit signed count can describe.
-  if (size < 4 || size > 8 + 2LL * 0x7FFFFFFF) return false;
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  const int64_t got = stream.Read(data.data(), size);
-  // Passes the number of bytes read, not the size, so a short read cannot make the zero filling
-  // count as name data.
+  std::vector<uint8_t> data(8);
+  if (ReadFully(stream, data.data(), 8) < 8) return false;
+  int32_t n = 0;
+  if (!GetUnitCount(data.data(), size, n)) return false;
+  // Bytes behind the units are not part of the block and stay unread.
+  data.resize(8 + 2 * static_cast<size_t>(n));
+  const int64_t got = 8 + ReadFully(stream, data.data() + 8, 2LL * n);
+  // Passes the number of bytes read, not the size, so a stream that ends early cannot make the
+  // zero filling count as name data.
   return LoadFromBuffer(data.data(), got);
 }
 
